When removeEdge merges two four-sided faces, the merged face keeps the kept face's axis directions only if a plain shift relates the two index frames. If the neighbour's frame is turned by one, two or three quarter turns, the merged face starts at the first true corner of its border, and its S and T directions can end up turned. Please make the starting corner follow the kept face's frame in those turned cases too, so that the outcome does not depend on where the neighbour's origin happens to sit. faceOffsetAcrossEdge must still accept shifts only, and no additional change record should appear.

The behaviour starts in faceOffsetAcrossEdge. It reads the shared edge in both faces, as p1 to p2 in face a and q1 to q2 in face b, and demands that p2 - p1 equals -(q2 - q1) within the tolerance, in x and in y separately. That holds only when the two frames point the same way. A neighbour of exactly the same size whose origin link is on another side fails the test, although its geometry fits perfectly.

removeEdge uses that answer to place the origin of the merged face. When it is true, the loop over both faces looks for the lowest, then leftmost corner in the kept face's frame. When it is false, the loop is skipped and the later branch takes the first link of the cycle with kind 0. That link is a valid corner, but nothing in the choice considers which way the kept face's S axis ran.

An example makes this concrete. The kept face is the unit square with corners (0, 0), (1, 0), (1, 1) and (0, 1), and the neighbour is a unit square on its left. The neighbour's origin sits at the lower end of the shared edge, so its S axis runs up that edge. In the kept face the shared edge runs from p1 = (0, 1) to p2 = (0, 0), and in the neighbour from q1 = (0, 0) to q2 = (1, 0).

Under the present lines the x test compares 0 with -1 and fails, so there is no alignment. The kept face's old origin vertex is an end of the edge that disappears, and it probably becomes a straight vertex of kind 1. The first true corner is then the one at (1, 0), whose link runs upwards. The merged rectangle, two wide and one high in the kept frame, gets a side 0 of length 1 along the old T direction. Had the neighbour's frame only been shifted, the origin would have gone to (-1, 0) and side 0 would have length 2.

So the result depends on the neighbour's choice of origin, which should not matter to the face that survives. What I need is the full relation between the frames: a number of quarter turns followed by a shift. Index frames of four-sided faces are axis-aligned, so four candidate turns cover every orientation, and no trigonometry is needed.

I put that relation into a small FrameMap with turns and offset, and let frameAcrossEdge find it. It keeps the existing preconditions: both faces live, both four-sided, the edge found in both, and a plain edge. Then it tries turns 0 to 3, rotates the neighbour's edge vector, and compares it with the kept face's vector under the same tolerance and the same minus signs. The offset is p1 minus the rotated q2, which for zero turns is the formula used today.

For the example, turns 0 fails as before. One turn takes the neighbour's edge vector (1, 0) to (0, 1), whose negative is (0, -1), and that equals p2 - p1. The rotated q2 is (0, 1), so the offset is (0, 0). The neighbour's corners (1, 1) and (0, 1) map to (-1, 1) and (-1, 0), which is exactly where the left square lies.

With those positions the existing search works unchanged. It starts from (0, 0), passes the kept face's other corners, skips the link on the doomed edge, and settles on the neighbour's corner that maps to (-1, 0), because its height is equal and it lies further left. The link leaving that corner runs towards (0, 0), along the kept face's S direction, so side 0 gets length 2 as in the shifted case.

One alternative is to let faceOffsetAcrossEdge return true for turned neighbours. I reject it because its only output is an offset, and a caller that adds this offset to an unrotated position would get a wrong place. Its contract is a shift between lined-up faces, and the mesh removal tests call it directly. It therefore delegates to the new helper and still returns false, with a zero offset, whenever turns is not 0.

Change records need the same care. In removeEdge, aligned keeps its narrow meaning of a shift alone, and offset stays zero otherwise, because the merge record probably carries both values to the extensions. The kFacePlaced record moves positions by a shift and stays tied to aligned. For a turned neighbour I only call setFaceOrigin, as the present fallback does. A placement record after an unaligned merge could make a reader shift data that it has probably already dropped.

There are several edge cases. If the shared edge has zero length, every turn matches, and trying 0 first keeps today's answer. If the corner kinds add up to fewer than 3 turns, all links become corners and the shared frame is given up. That branch must clear the new flag as well as aligned, otherwise the turned case would use a frame that no longer describes the face.

The chosen link must also be usable as an origin. The search begins with the kept face's own origin link, and that link may belong to an edge that is being deleted. The new branch therefore requires the link to be in the cycle and to have kind 0. If either fails, the old rule of the first true corner applies, so an unusual merge gets what it gets now.

A neighbour that is not four-sided, or whose shared edge has a different length in its own frame, matches no turn and keeps the present fallback too. Merges to the right of or above the kept face generally do not change either. There the kept face's origin at (0, 0) usually remains the lowest, leftmost true corner, and the fallback already starts from it when it survives.

A test should build the left-neighbour example for each of the three turned orientations, remove the shared edge, and check that the merged face's origin vertex is the outer lower-left corner and that side 0 has length 2. It should also check that faceOffsetAcrossEdge returns false with a zero offset for those pairs, and that no kFacePlaced record is logged. The same layout with a merely shifted neighbour should still give the offset, the origin and the placement record that it gives today.

@@ -70,6 +70,69 @@
 bool nearlyEqual(double a, double b, double tol) { return a == b || std::fabs(a - b) <= tol; }
 
 int32_t cornerCount(const CorvexSurface& s, int32_t face) { return IFace(&s, face).getSideCount(); }
+
+// How one face's frame sits in another's: turns counts the quarter turns to the left about the
+// frame's own (0, 0), and offset is the shift that follows them.
+struct FrameMap {
+    int32_t turns = 0;
+    Pos offset{0.0, 0.0, 0.0};
+};
+
+// One turn takes (1, 0) to (0, 1).
+Pos turned(Pos p, int32_t turns)
+{
+    switch (turns) {
+    case 1:
+        return {-p.y, p.x, p.w};
+    case 2:
+        return {-p.x, -p.y, p.w};
+    case 3:
+        return {p.y, -p.x, p.w};
+    default:
+        return p;
+    }
+}
+
+Pos mapped(const FrameMap& map, Pos p)
+{
+    const Pos q = turned(p, map.turns);
+    return {q.x + map.offset.x, q.y + map.offset.y, q.w};
+}
+
+// Finds the turns and the shift that take b's frame into a's: both faces four-sided, and the
+// shared edge equally long in both. On false, map is the identity.
+bool frameAcrossEdge(const CorvexSurface& s, int32_t a, int32_t b, int32_t edge, FrameMap& map)
+{
+    map = FrameMap{};
+    if (!isLiveFace(s, a) || !isLiveFace(s, b))
+        return false;
+    IFacePos inA(&s, a);
+    IFacePos inB(&s, b);
+    if (inA.getSideCount() != 4 || inB.getSideCount() != 4)
+        return false;
+    if (!inA.seekEdge(edge) || !inB.seekEdge(edge) || !isPlainEdge(s, edge))
+        return false;
+    const Pos p1 = affine(inA.getPosAt(0));
+    const Pos p2 = affine(inA.getPosAt(1));
+    const Pos q1 = affine(inB.getPosAt(0));
+    const Pos q2 = affine(inB.getPosAt(1));
+    const Pos alongB{q2.x - q1.x, q2.y - q1.y, 0.0};
+    const double tol = s.tolerance();
+    // The two faces run along the shared edge in opposite directions, hence the minus signs, and
+    // p1 is the same corner as q2. With p from (2, 0) to (2, 1) and q from (0, 1) to (0, 0), the
+    // differences agree without a turn and the offset is (2, 0). No turn is tried first, so an
+    // edge of length zero, which fits every turn, counts as a plain shift.
+    for (int32_t turns = 0; turns < 4; ++turns) {
+        const Pos d = turned(alongB, turns);
+        if (!nearlyEqual(p2.x - p1.x, -d.x, tol) || !nearlyEqual(p2.y - p1.y, -d.y, tol))
+            continue;
+        const Pos corner = turned(q2, turns);
+        map.turns = turns;
+        map.offset = {p1.x - corner.x, p1.y - corner.y, 0.0};
+        return true;
+    }
+    return false;
+}
 
 // One corner of the merged cycle: the link, the vertex it leaves and the valence offset it will
 // carry. All records are gathered before any link of the cycle is rewritten.
@@ -173,33 +236,19 @@
 bool faceOffsetAcrossEdge(const CorvexSurface& s, int32_t a, int32_t b, int32_t edge, Pos& offset)
 {
     offset = {0.0, 0.0, 0.0};
-    if (!isLiveFace(s, a) || !isLiveFace(s, b))
-        return false;
-    IFacePos inA(&s, a);
-    IFacePos inB(&s, b);
-    if (inA.getSideCount() != 4 || inB.getSideCount() != 4)
-        return false;
-    if (!inA.seekEdge(edge) || !inB.seekEdge(edge))
-        return false;
-    const Pos p1 = affine(inA.getPosAt(0));
-    const Pos p2 = affine(inA.getPosAt(1));
-    const Pos q1 = affine(inB.getPosAt(0));
-    const Pos q2 = affine(inB.getPosAt(1));
-    const double tol = s.tolerance();
-    // The two faces run along the shared edge in opposite directions, hence the minus signs, and
-    // p1 is the same corner as q2. With p from (2, 0) to (2, 1) and q from (0, 1) to (0, 0), the
-    // differences agree and the offset is (2, 0).
-    const bool lineUp = nearlyEqual(p2.x - p1.x, -(q2.x - q1.x), tol) &&
-                        nearlyEqual(p2.y - p1.y, -(q2.y - q1.y), tol);
-    if (!lineUp || !isPlainEdge(s, edge))
-        return false;
-    offset = {p1.x - q2.x, p1.y - q2.y, 0.0};
+    // A turned frame is refused: the offset alone could not express it.
+    FrameMap across;
+    if (!frameAcrossEdge(s, a, b, edge, across) || across.turns != 0)
+        return false;
+    offset = across.offset;
     return true;
 }
 
 // Merges the two faces beside e into the one with the lower index: collects what must go, walks
 // the surviving border into records, relinks it, then deletes the rest. An edge already gone
 // counts as success, which lets removeEdges pass over edges that went with an earlier chain.
+// Where the two frames differ by quarter turns and a shift, the merged face's origin is looked for
+// in the kept face's frame, so that the axes keep their directions.
 bool removeEdge(CorvexSurface& s, TopologyManip& manip, int32_t e)
 {
     if (!isLiveEdge(s, e))
@@ -245,24 +294,26 @@
     if (vB != vA)
         logVertChange(s, manip, vB);
 
-    Pos offset;
-    bool aligned = faceOffsetAcrossEdge(s, kept, merged, e, offset);
+    // framed: merged's frame maps into kept's, perhaps with turns. aligned: by a shift alone, the
+    // only relation the change records can express, so offset stays zero for a turned frame.
+    FrameMap across;
+    bool framed = frameAcrossEdge(s, kept, merged, e, across);
+    bool aligned = framed && across.turns == 0;
+    const Pos offset = aligned ? across.offset : Pos{0.0, 0.0, 0.0};
 
     // The merged face's origin: its lowest, then leftmost corner in the kept face's frame.
     const double tol = s.tolerance();
     int32_t origin = s.faces()[kept].OriginLink;
     Pos originPos{0.0, 0.0, 1.0};
-    if (aligned) {
+    if (framed) {
         bool first = true;
         for (const int32_t face : {kept, merged}) {
             IFacePos walk(&s, face);
             for (int32_t k = 0; k < walk.getLinkCount(); ++k) {
                 const int32_t link = walk.getLinkIndex(k);
                 Pos p = affine(walk.getPosAt(k));
-                if (face == merged) {
-                    p.x += offset.x;
-                    p.y += offset.y;
-                }
+                if (face == merged)
+                    p = mapped(across, p);
                 if (first) {
                     originPos = p;
                     first = false;
@@ -420,6 +471,7 @@
         for (MergeRecord& r : records)
             r.kind = 0;
         aligned = false;
+        framed = false;
     }
 
     // Gathered before relinking, while each star can still be walked by the old links; the
@@ -448,10 +500,15 @@
     auto inCycle = [&](int32_t link) {
         return std::any_of(records.begin(), records.end(), [&](const MergeRecord& r) { return r.link == link; });
     };
+    auto isTrueCorner = [&](int32_t link) {
+        return std::any_of(records.begin(), records.end(),
+                           [&](const MergeRecord& r) { return r.link == link && r.kind == 0; });
+    };
     const bool moved = !(std::fabs(originPos.x) <= tol && std::fabs(originPos.y) <= tol);
-    // Three outcomes: a moved origin is logged and set; without a shared frame, or with the old
-    // origin gone from the cycle, a corner is chosen; otherwise the kept face's origin stays. The
-    // inCycle tests keep the origin off a link that is about to be deleted.
+    // Four outcomes: a moved origin is logged and set; across a turned frame the origin found
+    // above is set without a record; without a shared frame, or with the old origin gone from the
+    // cycle, a corner is chosen; otherwise the kept face's origin stays. The inCycle and
+    // isTrueCorner tests keep the origin off a link that is about to be deleted.
     if (aligned && moved && inCycle(origin)) {
         manip.beginChange(kFacePlaced);
         manip.logInt(kept);
@@ -460,6 +517,10 @@
         manip.logDouble(originPos.x);
         manip.logDouble(originPos.y);
         manip.notifyChange();
+        manip.setFaceOrigin(kept, origin);
+    } else if (framed && !aligned && isTrueCorner(origin)) {
+        // The merge was logged as not aligned, so a placement record, which only shifts, would
+        // have no frame to refer to.
         manip.setFaceOrigin(kept, origin);
     } else if (!aligned || !inCycle(s.faces()[kept].OriginLink)) {
         // The first true corner of the cycle; a cycle without one starts at its first link.
